When a batch runs on several threads, files are started in the order they were given. A long file near the end of the list is therefore started late and can leave one thread working while the others have nothing to do. A batch should take no longer than the lengths of its files require, so on several threads the longest inputs should be started first, both for separate files and in every stage of an album. The report must keep the order of the inputs. Messages on stderr may appear in a different order, but a run with one job must work through the files as given.

forEach hands out indices through an atomic counter. Each thread takes the next index as soon as it is free, so the threads share uneven files reasonably well. What it does not consider is the order itself: indices go out from 0 upwards, which is simply the order of the command line. The comment there says that uneven files balance across threads, and that holds only until the list runs out.

The weak case is a long file at the end. Take two jobs and three WAV files whose renders cost 3, 3 and 6 units of time. Today both threads take a file of 3 units, and at time 3 one of them takes the file of 6 while the other finds nothing left. The batch ends at 9, with one thread idle for 6 units. If the file of 6 starts first, the other thread does the two files of 3 meanwhile and everything ends at 6.

An album pays this cost more than once. It reads all files in one stage, renders all of them again for each threshold the search probes, and renders them a last time for the final files. Each of these stages goes through forEach and waits for its slowest thread before the next begins. One long closing track therefore delays every stage, not just the last one.

Starting the longest work first is the usual remedy, and it fits here because forEach already lets idle threads pull work. I only need to give it an explicit order in place of a bare count. The alternative of splitting the files into fixed shares per thread would be worse, because a wrong estimate could not be corrected while the threads run. With the shared counter, a bad estimate costs some time at worst.

So forEach takes a vector of input indices and passes order[place] to the work. This also tidies the two album stages that currently receive k and translate it through members[k], since they now get the input index directly. The count of extra threads still follows from count, which becomes the size of the order.

The order needs a length for each file. In the album passes and in the final render the files are already open, and FileRender::frames() gives the real number. totalFrames already walks these counts for the progress bar, so I separate the two concerns: framesOf collects one count per input, and totalFrames adds up the positive ones. The bar then gets the same total as before, because dropped files count as 0 and an unknown length of -1 is still left out. The null-pointer parameter of totalFrames goes away, as both calls pass real files.

Before anything is opened, no frame count exists. That is the situation in separately() and in the reading stage of an album. I could open every input once beforehand just to ask its length, but opening is the step that finds broken files, and doing it twice would spread error handling over two places. The size on disk costs one stat call per file and is good enough for an ordering.

Plain bytes mislead when formats are mixed, though. A 12 MB MP3 usually plays longer than a 40 MB WAV, yet by bytes it would go last. I therefore multiply the size by a rough factor taken from the extension: 6 for MP3, 2 for FLAC, and 8 or 10 for the Ogg family. The MP3 then counts as 72 MB and starts ahead of the WAV at 40 MB. These factors are estimates, and since only the starting order depends on them, a poor one cannot change a sample of the output.

Some lengths remain unknown. A path that stat cannot resolve, or one that is not a regular file, gets -1, the same value that FileRender::frames() uses until the length is known. I put unknown lengths first. A missing file then fails right away, which shows the user the mistake early, and an input of unknown length might be the longest of all, so it should not be the one started last.

With a single job the order cannot shorten anything, and a user watching one file after another expects the given sequence. longestFirst returns the indices untouched when jobs is 1. On several threads it uses a stable sort, so inputs of equal length keep their relative order and a batch of identical sizes starts exactly as it does today.

Results must not depend on the order. In an album pass the meters are indexed by input, so each worker still fills its own slot, and in the final render done(i, ...) still receives the input index. I keep members as alive() returns it and sort only the copy that goes to forEach. This matters because summing loudness in a different order could alter the last bits of a floating-point figure, and anything that walks members afterwards should see the input order.

Memory deserves a thought, because the long files now load together at the start. Decoded input is kept only while the shared budget of kCacheBytes still has room, and that budget does not change. What can change is which files get a place in it: the long ones now ask first, and a short file may have to be decoded again for each pass. I accept this, since decoding a long file repeatedly costs more than decoding a short one repeatedly.

What a user can notice is limited. With several jobs, errors and warnings on stderr may come out in a different sequence, but that sequence already depends on which thread finishes first. main.cpp calls renderBatch with the same arguments and gets the same kind of BatchReport, so nothing has to change there.

A test should run a batch with several jobs whose inputs go from short to long, and check that the report entries still follow the inputs and that the figures equal those of a run with one job. The same comparison is worth making for an album, including its threshold and combined loudness. A batch with one missing path should still render the others. I would not test wall time, because that depends on the machine; the gain follows from the order in which the work is handed out.

@@ -5,7 +5,9 @@
  * threshold is then searched against the combined loudness of the surviving files, and each is
  * finished at it. A file that fails is reported and dropped, and the album search restarts without
  * it. Output and plot paths are worked out, and collisions rejected, in the constructor before any
- * rendering.
+ * rendering. On several threads the longest inputs are started first, so that a long one is not left
+ * running alone at the end; the report keeps the order of the inputs, and a single thread works in
+ * that order too.
  */
 #include "host/render/Batch.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,14 +54,53 @@
   if (error != 0) throw RenderError(directory + ": cannot write there: " + std::strerror(error));
 }
 
-// Runs work(i) for i in [0, count) on up to `jobs` threads, the calling one
-// among them.
-void forEach(std::size_t count, int jobs, const std::function<void(std::size_t)>& work) {
-  // Each thread claims the next index atomically, so every index is handed out once and uneven
-  // files balance across threads.
+// Roughly how many bytes of plain samples one byte of this file decodes to, judged by its
+// extension. Only the order in which files are started rests on it.
+std::int64_t expansionOf(const std::string& path) {
+  static const std::map<std::string, std::int64_t> expansions = {
+      {"flac", 2}, {"mp3", 6}, {"oga", 8}, {"ogg", 8}, {"opus", 10}};
+  const std::string name = nameOf(path);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return 1;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = expansions.find(extension);
+  return at == expansions.end() ? 1 : at->second;
+}
+
+// An estimate of the file's decoded size, made without opening it; -1 where its size says nothing:
+// a path that cannot be looked up, or anything but a regular file.
+std::int64_t estimatedBytes(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<std::int64_t>(status.st_size) * expansionOf(path);
+}
+
+// The order in which `jobs` threads should start these inputs: the longest first, so that the short
+// ones fill the gaps at the end. `lengths` is indexed by input, in any one unit.
+std::vector<std::size_t> longestFirst(std::vector<std::size_t> inputs, const std::vector<std::int64_t>& lengths,
+                                      int jobs) {
+  // One thread takes equally long in any order, so it keeps the one the user gave.
+  if (jobs <= 1) return inputs;
+  // Unknown lengths (-1) go before all others: such an input may fail at once or be the longest.
+  std::stable_sort(inputs.begin(), inputs.end(), [&](std::size_t a, std::size_t b) {
+    const bool unknownA = lengths[a] < 0;
+    const bool unknownB = lengths[b] < 0;
+    if (unknownA != unknownB) return unknownA;
+    return lengths[a] > lengths[b];
+  });
+  return inputs;
+}
+
+// Runs work(i) for every input i in `order`, started in that order, on up to
+// `jobs` threads, the calling one among them.
+void forEach(const std::vector<std::size_t>& order, int jobs, const std::function<void(std::size_t)>& work) {
+  const std::size_t count = order.size();
+  // Each thread claims the next place in the order atomically, so every input is handed out once
+  // and uneven files balance across threads.
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    for (std::size_t place = next++; place < count; place = next++) work(order[place]);
   };
   std::vector<std::thread> threads;
   // Threads beyond the caller: count 10 with jobs 4 gives 3 new threads, count 2 with jobs 8 gives
@@ -138,14 +180,33 @@
     report_.entries[i].report = std::move(report);
   }
 
-  std::int64_t totalFrames(const std::vector<std::unique_ptr<FileRender>>* files) {
+  // Every input in the order to open them. Their frames are not known before that, so the sizes on
+  // disk stand in for them.
+  std::vector<std::size_t> openingOrder() const {
+    std::vector<std::size_t> indices;
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < options_.inputs.size(); ++i) {
+      indices.push_back(i);
+      lengths.push_back(estimatedBytes(options_.inputs[i]));
+    }
+    return longestFirst(std::move(indices), lengths, jobs_);
+  }
+
+  // The frames of an album's files, indexed by input: 0 for a null slot, which is a file already
+  // dropped from the album, and -1 for a length not known.
+  static std::vector<std::int64_t> framesOf(const std::vector<std::unique_ptr<FileRender>>& files) {
+    std::vector<std::int64_t> frames(files.size(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i]) frames[i] = files[i]->frames();
+    }
+    return frames;
+  }
+
+  // The length of the bar for one pass over these files; unknown lengths add nothing.
+  static std::int64_t totalFrames(const std::vector<std::int64_t>& frames) {
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < options_.inputs.size(); ++i) {
-      // A null slot is a file already dropped from the album; non-positive frame counts add
-      // nothing.
-      if (files != nullptr && !(*files)[i]) continue;
-      const std::int64_t frames = files != nullptr ? (*files)[i]->frames() : -1;
-      if (frames > 0) total += frames;
+    for (const std::int64_t count : frames) {
+      if (count > 0) total += count;
     }
     return total;
   }
@@ -157,7 +218,7 @@
     progress_.begin("rendering " + std::to_string(options_.inputs.size()) + " files", 0);
     // One cache budget shared by every worker's search.
     std::atomic<std::int64_t> budget{FileRender::kCacheBytes};
-    forEach(options_.inputs.size(), jobs_, [&](std::size_t i) {
+    forEach(openingOrder(), jobs_, [&](std::size_t i) {
       try {
         Progress share(progress_, true);
         FileRender file(options_.inputs[i], outputs_[i], plots_[i], options_, pluginPath_, share);
@@ -188,7 +249,7 @@
     std::vector<std::unique_ptr<LoudnessMeter>> inputMeters(count);
 
     progress_.begin("reading " + std::to_string(count) + " files", 0);
-    forEach(count, jobs_, [&](std::size_t i) {
+    forEach(openingOrder(), jobs_, [&](std::size_t i) {
       try {
         shares[i] = std::make_unique<Progress>(progress_);
         auto file = std::make_unique<FileRender>(options_.inputs[i], outputs_[i], plots_[i], options_, pluginPath_,
@@ -243,9 +304,10 @@
             // Sized by count and indexed by input, so each worker fills its own slot without a
             // lock.
             std::vector<std::unique_ptr<LoudnessMeter>> meters(count);
-            progress_.begin(label, totalFrames(&files));
-            forEach(members.size(), jobs_, [&](std::size_t k) {
-              const std::size_t i = members[k];
+            const std::vector<std::int64_t> frames = framesOf(files);
+            progress_.begin(label, totalFrames(frames));
+            // Only the start of the work is reordered; `members` stays in input order.
+            forEach(longestFirst(members, frames, jobs_), jobs_, [&](std::size_t i) {
               try {
                 meters[i] = std::make_unique<LoudnessMeter>(files[i]->channels(), files[i]->sampleRate(),
                                                             LoudnessMeter::Scope::IntegratedOnly);
@@ -280,10 +342,10 @@
     Controls controls = options_.controls;
     controls.thresholdTenths = figures.search.thresholdTenths;
     const std::vector<std::size_t> members = alive();
+    const std::vector<std::int64_t> frames = framesOf(files);
     progress_.begin("rendering the album at " + decibelsOfTenths(figures.search.thresholdTenths) + " dB",
-                    totalFrames(&files));
-    forEach(members.size(), jobs_, [&](std::size_t k) {
-      const std::size_t i = members[k];
+                    totalFrames(frames));
+    forEach(longestFirst(members, frames, jobs_), jobs_, [&](std::size_t i) {
       try {
         done(i, files[i]->finish(controls, std::nullopt));
       } catch (...) {
